The KeyImport tests mostly check whether an import succeeds, and say little about what it leaves in the certificate stores and the key folder. Please cover importing the same certificate again, removing a stored key, importing from files on disk, PKCS#12 files that carry an issuer certificate, and PKCS#12 files whose password is never given. An unanswered password question for a stored key should be checked by its exact text, because today any failure passes there. The PKCS#12 export command is also spelled out in full three times and should exist once.

The KeyImport cases mostly look at the outcome of a call. That leaves a gap, because an import has side effects: an entry in a certificate store, a key file, and for PKCS#12 possibly further certificates in another store. A regression that returned success but duplicated an entry or dropped the issuer certificate could get past checks of that kind. I want the tests to pin those effects.

The weakest existing check is in ProtectedKeyKeepsItsPassword. After the protected key is imported, the test loads it with no answer queued and only expects `ok()` to be false. A few lines later it expects the text "Неверный пароль закрытого ключа." for wrong answers. The header of `LoadPrivateKey` also lists "Пароль закрытого ключа не введен.", which is the failure that fits an unanswered question, but the present check accepts any failure at all.

The difference is easy to see with values. Suppose `LoadPrivateKey` reported "Неверный пароль закрытого ключа." when `keyPasswords` is empty. Under the present line the test passes, since the result is still a failure. Under the new lines it fails, because the text is compared with "Пароль закрытого ключа не введен.". I also count the questions: one after the import and two after the unanswered load, so a load that fails without asking is caught as well.

The mismatch case in RelabelsAndBindsTheKeyToItsCertificate has a similar gap. It checks the refusal text and that store 0 stays empty, but not the key folder, although its comment says that nothing is added. I add a `HasPrivateKey` check for the certificate that was refused. `StorePrivateKey` is documented to write only after checking that key and certificate belong together, so this follows from its contract.

Importing again needs its own case, because three behaviours meet there. `ImportCertificate` is documented to treat a certificate already in the store as imported, empty key bytes mean that no key is supplied, and storing a key replaces the earlier key file. I start from a key protected with "пароль" and keep the bytes of its file. The certificate alone must leave those bytes as they are, and so must a key from the BouncyCastle vectors that belongs to another certificate.

The same case then imports the plain key. The key file must no longer contain "ENCRYPTED", and `LoadPrivateKey` must succeed with a null frontend, which shows that no password is needed any more. The store must still hold exactly one entry after all four calls. I compare whole file bytes rather than only looking for "ENCRYPTED" in the first two steps, because a rewritten but still encrypted file would satisfy the weaker check.

Key removal gets a short case. `RemovePrivateKey` is documented to return true only when there was a key, so I call it before the import, after it, and once more when the key is gone, and expect false, true and false. Between the last two calls, loading must give "Нет закрытого ключа." without asking for a password. The certificate must still be in its store, since removing a key is not removing a certificate.

For PKCS#12, the existing openssl case exports only the personal certificate with its key. `ImportPkcs12` also promises to put the other certificates of the file into the "CA" store. I export the personal certificate together with the test CA's certificate through `-certfile`, then check that "My" and "CA" hold one certificate each, and that each is the right one. The issuer must not gain a key file, because the key in the container belongs to the personal certificate.

The opposite outcome matters too: a container that nobody opens. I run it with two answer queues, an empty one and one that holds only "неверно". The first gives one question and the second gives two, because a wrong answer makes the question come again and the empty queue then refuses it. In both situations "My" and "CA" must be empty and no key may be held. I do not pin the error text here, since the header does not state one for this function.

`ImportCertificateFiles` chooses between these paths from what is on disk, so one case walks through a DER certificate with a separate key file, a PEM certificate with no key, a PKCS#12 file and a missing file. Before the PKCS#12 step I remove the personal key that the first step stored. Otherwise a key left over from that step could hide an import that never wrote one. The key file must then be encrypted, because the container's password is meant to protect it.

All of this needs more PKCS#12 files, and the export command already appears three times. Two of those calls are identical, and the third differs in its password, its output path, its PBE scheme and in having no `-macalg`. Copying it three more times would bury the interesting differences, so I put the common arguments into one helper whose options carry the protection scheme and can also name extra certificates. A yes-or-no GOST flag would be smaller, but it could not express `-certfile`.

The legacy export must keep its meaning when it moves to the helper. It passes only the two `PBE-SHA1-3DES` options, so it still has no explicit MAC algorithm and its file still contains the identifier that the test patches. The position of `-engine gost` changes relative to `-in` and `-inkey`, but these are named options, so the command means the same. The helper returns the exit code, and the callers keep comparing it with 0 through `ASSERT_EQ`.

Two small additions fit beside the lines that change anyway. `looksLikePkcs12` is only checked with a real container, so a function that always returned true would pass. I add the DER and PEM forms of a plain certificate, which must be refused, because the import from files probably relies on that answer to choose its path. After the refused legacy file, I check that store 0 still has one entry and that the personal key is still there.

I considered a gtest fixture for the profile, the frontend and the PKI, but the last case creates a new `FakeFrontend` in every pass of its loop, and the new refusal case does the same. The plain `TEST` form therefore stays, and each case keeps its own `TempProfile`, so stores and keys start empty. The opening comment should also say that the cases look at stores and key files, since that becomes a large part of what they do.

@@ -5,7 +5,8 @@
  * VerifyAttachedSignature, then compare either the plaintext or the exact error text. The
  * KeyImport cases run in a temporary profile with a FakeFrontend: its queued keyPasswords answer
  * password prompts and its keyPasswordRequests record the questions asked. Some of them build
- * PKCS#12 files by running the openssl command with its gost engine.
+ * PKCS#12 files by running the openssl command with its gost engine. Besides the returned result
+ * the KeyImport cases check what a call leaves behind: store entries and key files.
  */
 #include "crypto/cert_import.h"
 #include "crypto/cert_store.h"
@@ -53,6 +54,21 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("openssl"), args);
     return process.waitForFinished(60000) ? process.exitCode() : -1;
+}
+
+// GOST 28147-89 encryption of the key and the certificates, with a GOST R 34.11-94 MAC.
+QStringList gost89Options() {
+    return {"-keypbe", "gost89", "-certpbe", "gost89", "-macalg", "md_gost94"};
+}
+
+// Exports the certificate and key of files as a PKCS#12 file at out. The options choose the
+// protection and may name further certificates. Returns what openssl() returns.
+int exportPkcs12(const telva::test::PkiFiles& files, const QString& password, const QString& out,
+                 const QStringList& options = gost89Options()) {
+    const QStringList common{"pkcs12", "-export",    "-engine",  "gost",
+                             "-in",    files.certPem, "-inkey",   files.keyPem,
+                             "-out",   out,           "-passout", "pass:" + password};
+    return openssl(common + options);
 }
 
 } // namespace
@@ -167,7 +183,26 @@
         0, vector("rfc4491-gost2001-cert.pem"), vector("gost2001_Rand_Key.pem"), &frontend);
     ASSERT_FALSE(mismatch.ok());
     EXPECT_EQ(mismatch.text(), QStringLiteral("Закрытый ключ не соответствует сертификату."));
+    EXPECT_FALSE(HasPrivateKey(vectorCert("rfc4491-gost2001-cert.pem")));
     EXPECT_TRUE(CertStore::open(0)->certificates().isEmpty());
+}
+
+TEST(KeyImport, ARemovedKeyLeavesItsCertificateInTheStore) {
+    telva::test::TempProfile profile;
+    telva::test::FakeFrontend frontend;
+    const auto& pki = telva::test::TestPki::instance();
+    const Certificate& cert = pki.personal.cert;
+    EXPECT_FALSE(RemovePrivateKey(cert)); // none is held yet
+    ASSERT_TRUE(
+        ImportCertificate(0, pki.personal.certPem(), pki.personal.keyPem(), &frontend).ok());
+    ASSERT_TRUE(HasPrivateKey(cert));
+
+    EXPECT_TRUE(RemovePrivateKey(cert));
+    EXPECT_FALSE(HasPrivateKey(cert));
+    EXPECT_EQ(LoadPrivateKey(cert, &frontend).text(), QStringLiteral("Нет закрытого ключа."));
+    EXPECT_TRUE(frontend.keyPasswordRequests.isEmpty());
+    EXPECT_FALSE(RemovePrivateKey(cert));
+    EXPECT_TRUE(CertStore::open(0)->contains(cert));
 }
 
 TEST(KeyImport, ProtectedKeyKeepsItsPassword) {
@@ -181,7 +216,12 @@
                                   pki.personal.keyPemEncrypted(QStringLiteral("пароль")), &frontend)
                     .ok());
     EXPECT_TRUE(telva::test::readFileBytes(keyFilePath(pki.personal.cert)).contains("ENCRYPTED"));
-    EXPECT_FALSE(LoadPrivateKey(pki.personal.cert, &frontend).ok()); // no answer left
+    EXPECT_EQ(frontend.keyPasswordRequests.size(), 1);
+    // No answer is left: the question is asked, and its refusal is not called a wrong password.
+    const Result<PKeyPtr> unanswered = LoadPrivateKey(pki.personal.cert, &frontend);
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_EQ(unanswered.text(), QStringLiteral("Пароль закрытого ключа не введен."));
+    EXPECT_EQ(frontend.keyPasswordRequests.size(), 2);
     frontend.keyPasswords = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
     // With only wrong answers queued, the load fails with the wrong-password text rather than a
     // generic error.
@@ -194,6 +234,35 @@
               QStringLiteral("Нет закрытого ключа."));
 }
 
+TEST(KeyImport, ImportingAgainKeepsOneEntryAndReplacesTheKeyFile) {
+    telva::test::TempProfile profile;
+    telva::test::FakeFrontend frontend;
+    const auto& pki = telva::test::TestPki::instance();
+    const QString keyFile = keyFilePath(pki.personal.cert);
+    frontend.keyPasswords = {QStringLiteral("пароль")};
+    ASSERT_TRUE(ImportCertificate(0, pki.personal.certPem(),
+                                  pki.personal.keyPemEncrypted(QStringLiteral("пароль")), &frontend)
+                    .ok());
+    const QByteArray stored = telva::test::readFileBytes(keyFile);
+    ASSERT_TRUE(stored.contains("ENCRYPTED"));
+
+    // Neither the certificate alone nor a key of another certificate touches the stored key.
+    EXPECT_TRUE(ImportCertificate(0, pki.personal.certDer(), QByteArray(), &frontend).ok());
+    EXPECT_EQ(telva::test::readFileBytes(keyFile), stored);
+    EXPECT_EQ(ImportCertificate(0, pki.personal.certDer(), vector("gost2001_Rand_Key.pem"),
+                                &frontend)
+                  .text(),
+              QStringLiteral("Закрытый ключ не соответствует сертификату."));
+    EXPECT_EQ(telva::test::readFileBytes(keyFile), stored);
+
+    // The unprotected key takes the place of the protected one and opens without a question.
+    ASSERT_TRUE(
+        ImportCertificate(0, pki.personal.certDer(), pki.personal.keyPem(), &frontend).ok());
+    EXPECT_FALSE(telva::test::readFileBytes(keyFile).contains("ENCRYPTED"));
+    EXPECT_TRUE(LoadPrivateKey(pki.personal.cert, nullptr).ok());
+    EXPECT_EQ(CertStore::open(0)->certificates().size(), 1);
+}
+
 TEST(KeyImport, Pkcs12FromOpensslWithGostAndTheUnreadableLegacyScheme) {
     telva::test::TempProfile profile;
     telva::test::FakeFrontend frontend;
@@ -202,12 +271,11 @@
     const QString p12 = profile.root() + "/in/personal.p12";
     // Exports the personal certificate and key as PKCS#12, protected with GOST 28147-89 encryption
     // and a GOST R 34.11-94 MAC under the password "секрет".
-    ASSERT_EQ(openssl({"pkcs12", "-export", "-engine", "gost", "-in", files.certPem, "-inkey",
-                       files.keyPem, "-keypbe", "gost89", "-certpbe", "gost89", "-macalg",
-                       "md_gost94", "-passout", "pass:секрет", "-out", p12}),
-              0);
+    ASSERT_EQ(exportPkcs12(files, QStringLiteral("секрет"), p12), 0);
     const QByteArray bytes = telva::test::readFileBytes(p12);
     ASSERT_TRUE(looksLikePkcs12(bytes));
+    EXPECT_FALSE(looksLikePkcs12(pki.personal.certDer()));
+    EXPECT_FALSE(looksLikePkcs12(pki.personal.certPem()));
     frontend.keyPasswords = {QStringLiteral("секрет")};
     const Result<Certificate> cert = ImportPkcs12(0, bytes, &frontend);
     ASSERT_TRUE(cert.ok()) << cert.text().toStdString();
@@ -222,9 +290,8 @@
     // A second file uses a PBE scheme named by its own identifier. Replacing that identifier's
     // last byte yields one the importer does not know, and the refusal must quote it in dotted
     // form.
-    ASSERT_EQ(openssl({"pkcs12", "-export", "-in", files.certPem, "-inkey", files.keyPem, "-engine",
-                       "gost", "-keypbe", "PBE-SHA1-3DES", "-certpbe", "PBE-SHA1-3DES", "-passout",
-                       "pass:1", "-out", legacy}),
+    ASSERT_EQ(exportPkcs12(files, QStringLiteral("1"), legacy,
+                           {"-keypbe", "PBE-SHA1-3DES", "-certpbe", "PBE-SHA1-3DES"}),
               0);
     QByteArray patched = telva::test::readFileBytes(legacy);
     const QByteArray tripleDes = QByteArray::fromHex("060a2a864886f70d010c0103");
@@ -234,6 +301,80 @@
     const Result<Certificate> refused = ImportPkcs12(0, patched, &frontend);
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.text().contains(QStringLiteral("1.2.840.113549.1.12.1.80")));
+    // What the first file brought is still there, and nothing came beside it.
+    EXPECT_EQ(CertStore::open(0)->certificates().size(), 1);
+    EXPECT_TRUE(HasPrivateKey(pki.personal.cert));
+}
+
+TEST(KeyImport, OtherCertificatesOfAPkcs12FileGoToTheIntermediateStore) {
+    telva::test::TempProfile profile;
+    telva::test::FakeFrontend frontend;
+    const auto& pki = telva::test::TestPki::instance();
+    const QString in = profile.root() + "/in";
+    const auto files = telva::test::writePkiFiles(pki.personal, in, "personal");
+    const auto issuer = telva::test::writePkiFiles(pki.ca, in, "ca");
+    const QString p12 = in + "/chain.p12";
+    ASSERT_EQ(exportPkcs12(files, QStringLiteral("секрет"), p12,
+                           gost89Options() + QStringList{"-certfile", issuer.certPem}),
+              0);
+    frontend.keyPasswords = {QStringLiteral("секрет")};
+    const Result<Certificate> cert =
+        ImportPkcs12(toIndex(Store::My), telva::test::readFileBytes(p12), &frontend);
+    ASSERT_TRUE(cert.ok()) << cert.text().toStdString();
+    // The result is the certificate that has the key, not its issuer.
+    EXPECT_EQ(*cert, pki.personal.cert);
+    EXPECT_EQ(CertStore::open(toIndex(Store::My))->certificates().size(), 1);
+    EXPECT_TRUE(CertStore::open(toIndex(Store::My))->contains(pki.personal.cert));
+    EXPECT_EQ(CertStore::open(toIndex(Store::CA))->certificates().size(), 1);
+    EXPECT_TRUE(CertStore::open(toIndex(Store::CA))->contains(pki.ca.cert));
+    EXPECT_TRUE(HasPrivateKey(pki.personal.cert));
+    EXPECT_FALSE(HasPrivateKey(pki.ca.cert));
+}
+
+TEST(KeyImport, APkcs12FileThatStaysClosedLeavesNothingBehind) {
+    telva::test::TempProfile profile;
+    const auto& pki = telva::test::TestPki::instance();
+    const auto files = telva::test::writePkiFiles(pki.personal, profile.root() + "/in", "personal");
+    const QString p12 = profile.root() + "/in/closed.p12";
+    ASSERT_EQ(exportPkcs12(files, QStringLiteral("секрет"), p12), 0);
+    // The person refuses at once, or after one wrong answer.
+    for (const int wrongAnswers : {0, 1}) {
+        telva::test::FakeFrontend frontend;
+        frontend.keyPasswords.assign(wrongAnswers, QStringLiteral("неверно"));
+        EXPECT_FALSE(ImportPkcs12(0, telva::test::readFileBytes(p12), &frontend).ok());
+        EXPECT_EQ(frontend.keyPasswordRequests.size(), wrongAnswers + 1);
+        EXPECT_TRUE(CertStore::open(0)->certificates().isEmpty()) << wrongAnswers;
+        EXPECT_TRUE(CertStore::open(toIndex(Store::CA))->certificates().isEmpty()) << wrongAnswers;
+        EXPECT_FALSE(HasPrivateKey(pki.personal.cert)) << wrongAnswers;
+    }
+}
+
+TEST(KeyImport, FilesComeWithAKeyWithoutOneOrAsPkcs12) {
+    telva::test::TempProfile profile;
+    telva::test::FakeFrontend frontend;
+    const auto& pki = telva::test::TestPki::instance();
+    const QString in = profile.root() + "/in";
+    const auto files = telva::test::writePkiFiles(pki.personal, in, "personal");
+    const auto root = telva::test::writePkiFiles(pki.fundRoot, in, "root");
+    ASSERT_TRUE(ImportCertificateFiles(0, files.certDer, files.keyPem, &frontend).ok());
+    EXPECT_TRUE(CertStore::open(0)->contains(pki.personal.cert));
+    EXPECT_TRUE(LoadPrivateKey(pki.personal.cert, &frontend).ok());
+
+    ASSERT_TRUE(ImportCertificateFiles(1, root.certPem, QString(), &frontend).ok());
+    EXPECT_TRUE(CertStore::open(1)->contains(pki.fundRoot.cert));
+    EXPECT_FALSE(HasPrivateKey(pki.fundRoot.cert));
+    EXPECT_TRUE(frontend.keyPasswordRequests.isEmpty());
+
+    // The stored key goes first, so that the one found afterwards comes from the PKCS#12 file.
+    ASSERT_TRUE(RemovePrivateKey(pki.personal.cert));
+    const QString p12 = in + "/personal.p12";
+    ASSERT_EQ(exportPkcs12(files, QStringLiteral("секрет"), p12), 0);
+    frontend.keyPasswords = {QStringLiteral("секрет")};
+    ASSERT_TRUE(ImportCertificateFiles(7, p12, QString(), &frontend).ok());
+    EXPECT_TRUE(CertStore::open(7)->contains(pki.personal.cert));
+    EXPECT_TRUE(telva::test::readFileBytes(keyFilePath(pki.personal.cert)).contains("ENCRYPTED"));
+
+    EXPECT_FALSE(ImportCertificateFiles(0, in + "/missing.cer", QString(), &frontend).ok());
 }
 
 TEST(KeyImport, AWrongPasswordIsSaidWhenTheQuestionComesAgain) {
@@ -241,10 +382,7 @@
     const auto& pki = telva::test::TestPki::instance();
     const auto files = telva::test::writePkiFiles(pki.personal, profile.root() + "/in", "personal");
     const QString p12 = profile.root() + "/in/personal.p12";
-    ASSERT_EQ(openssl({"pkcs12", "-export", "-engine", "gost", "-in", files.certPem, "-inkey",
-                       files.keyPem, "-keypbe", "gost89", "-certpbe", "gost89", "-macalg",
-                       "md_gost94", "-passout", "pass:секрет", "-out", p12}),
-              0);
+    ASSERT_EQ(exportPkcs12(files, QStringLiteral("секрет"), p12), 0);
     const QByteArray encryptedKey = pki.personal.keyPemEncrypted(QStringLiteral("секрет"));
     // Each case pairs the words that fill the password question with an action that must end up
     // asking for a password at least twice.
